The retiming benchmarks measure one kind of retiming: a shift of 10.5 ms. `Retiming` also holds `CueSync` and `FrameRateChange`, which scale every time in proportion, and nothing here tells us what they cost on a long cue list. A slowdown in either would go unnoticed.

Please measure a sync and a frame rate change of the whole list as well, both on the bare `CueList` and as the document's undoable step. The list must stay in place however many iterations run. The two existing benchmarks should keep their names and their workload, so that earlier figures stay comparable.

Both benchmarks get their work from `NextShift`, which returns a `CueShift` of 105 or -105 tenths of a millisecond, depending on a flag that it flips on each call. `BM_ShiftAllCues` passes that to `RetimeCueList`, and `BM_RetimeAllCuesInTheDocument` passes it to `RetimeCues`. The name of the second one promises retiming in general, but the only alternative of the variant it ever exercises is the shift.

The gap matters because the other two alternatives do different arithmetic. A shift adds the same offset to each time. `CueSync` computes A + (t - start of first) * (B - A) / (start of second - start of first), and `FrameRateChange` computes t * from / to, so both need a multiplication and a division per time with exact rounding at the end. That probably goes through wider integers than a shift needs. I do not know how large the difference is, and that is the reason to measure it.

The alternating direction is the part of the present design worth keeping. A benchmark that only ever moved cues forwards would drift with the iteration count and could finally be refused for passing the last frame. I therefore generalise that idea: a small `RoundTrip` holds one retiming and the one that takes it back, and `Next` returns them in turn. It starts with the forward one, exactly as `NextShift` does, so the shift benchmarks still see +10.5 ms first and -10.5 ms second.

The measured loops then become two functions that take a `RoundTrip`, and each benchmark is a thin wrapper that chooses one. `BENCHMARK_CAPTURE` would need fewer lines, but it appends a suffix to the benchmark name, so `BM_ShiftAllCues` would be reported under a different name. Anyone who compares runs by exact name would lose the match. Wrappers leave `BM_ShiftAllCues` and `BM_RetimeAllCuesInTheDocument` as they are. Copying the loops instead would mean three copies of the document setup, with its WAV file and its error paths, which is worse.

For the sync, the reference cues are the first and the last, because that pair spans the whole list. The first start goes from 0 to 500 ms and the last start moves 1500 ms later, so every cue moves by at least half a second. Had I kept the first cue at 0, that cue would move by less than half a frame and round back to where it was, and the document's step would not hold it. The way back puts the two starts at 0 and at 400 ms times the last index, which relies on the cues being 0.4 s apart.

The sync also returns exactly. Going forwards it stretches the times slightly and leaves a rounding error of at most half a frame. Going back divides that error by a factor just above 1, so it falls below half a frame and rounds away.

The frame rate change needs more care. Going from 24 to 25 frames per second multiplies by 24/25, so a start at frame 17640 maps to 16934.4 and is stored as 16934. The way back gives 17639.58, which rounds to 17640 again. This is not true of every number: frame 12 maps to 11.52, is stored as 12, and comes back as 12.5, which rounds to 13. For a multiple of five frames the first rounding error is at most 0.4 frame, which grows to about 0.42 on the way back and still rounds correctly. The starts and ends in this list should all be multiples of five, which I check against the spacing and length of the cues before relying on it, and the comment states the condition.

I choose 24 and 25 rather than 23.976 because the return can then be shown to be exact with small numbers. The order matters too. The list already reaches far into the range of 32-bit frames, so shrinking first means that no time ever exceeds its starting value. Under the old loops the same start at frame 17640 would only ever be shifted by 10.5 ms and back, never scaled.

The error handling stays as it is. A refusal from `RetimeCueList`, or a false result from `RetimeCues`, still ends the run through `SkipWithError` with the message, so a sync or rate change that the library rejects shows up as an error and not as a fast time. The thing to confirm is that all six benchmarks run without being skipped. The exact return of the sync and of the 24 to 25 change would be better pinned by a unit test of `RetimeCueList` than by a check inside the timed loop, where it would distort the figure.

@@ -1,4 +1,5 @@
-// Shifting every cue of a long cue list, alone and as the document's undoable step.
+// Retiming every cue of a long cue list by a shift, a sync and a change of frame rate, each
+// alone and as the document's undoable step.
 
 #include "SilentHost.h"
 
@@ -31,28 +32,58 @@
     return cues;
 }
 
-/// 10.5 ms forwards and back in turn, so that the times stay where they were.
-CueShift NextShift(bool& forwards) {
-    forwards = !forwards;
-    return {{forwards ? 105 : -105, 1}};
+/// A retiming and the one that takes it back, in turn, so that the times stay where they
+/// were however many iterations run.
+struct RoundTrip {
+    Retiming there;
+    Retiming back;
+    bool forwards = false;
+
+    const Retiming& Next() {
+        forwards = !forwards;
+        return forwards ? there : back;
+    }
+};
+
+/// 10.5 ms later, then as much earlier.
+RoundTrip ShiftTrip() { return {CueShift{{105, 1}}, CueShift{{-105, 1}}}; }
+
+/// The first cue 0.5 s later and the last one 1.5 s, then both where they were.
+RoundTrip SyncTrip() {
+    const int last = kCueCount - 1;
+    const qint64 lastMs = qint64(last) * 400; // a cue every 0.4 s
+    return {CueSync{0, 500, last, lastMs + 1500}, CueSync{0, 0, last, lastMs}};
 }
 
-void BM_ShiftAllCues(benchmark::State& state) {
+/// From 24 to 25 frames per second, then back. The times shrink first, so that none passes
+/// the last frame; multiples of five frames, as these are, come back exactly.
+RoundTrip FrameRateTrip() {
+    return {FrameRateChange{{24, 0}, {25, 0}}, FrameRateChange{{25, 0}, {24, 0}}};
+}
+
+void RetimeAllCues(benchmark::State& state, RoundTrip trip) {
     CueList cues;
     cues.AddCues(ManyCues());
-    bool forwards = false;
     for (auto _ : state) {
-        const RetimeResult result = RetimeCueList(cues, {}, NextShift(forwards), kRate);
+        const RetimeResult result = RetimeCueList(cues, {}, trip.Next(), kRate);
         if (!result.refusal.isEmpty()) {
             state.SkipWithError(result.refusal.toStdString().c_str());
             break;
         }
     }
 }
+
+void BM_ShiftAllCues(benchmark::State& state) { RetimeAllCues(state, ShiftTrip()); }
 BENCHMARK(BM_ShiftAllCues)->Unit(benchmark::kMillisecond);
 
-// What the user waits for: the shift and the step of the history that holds it.
-void BM_RetimeAllCuesInTheDocument(benchmark::State& state) {
+void BM_SyncAllCues(benchmark::State& state) { RetimeAllCues(state, SyncTrip()); }
+BENCHMARK(BM_SyncAllCues)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeFrameRate(benchmark::State& state) { RetimeAllCues(state, FrameRateTrip()); }
+BENCHMARK(BM_ChangeFrameRate)->Unit(benchmark::kMillisecond);
+
+// What the user waits for: the retiming and the step of the history that holds it.
+void RetimeInTheDocument(benchmark::State& state, RoundTrip trip) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("second.wav"));
     QFile file(path);
@@ -72,14 +103,27 @@
         return;
     }
     doc.LoadCues(ManyCues());
-    bool forwards = false;
     for (auto _ : state) {
-        if (!RetimeCues(doc, host, {}, NextShift(forwards))) {
+        if (!RetimeCues(doc, host, {}, trip.Next())) {
             state.SkipWithError(host.LastMessage().toStdString().c_str());
             break;
         }
     }
 }
+
+void BM_RetimeAllCuesInTheDocument(benchmark::State& state) {
+    RetimeInTheDocument(state, ShiftTrip());
+}
 BENCHMARK(BM_RetimeAllCuesInTheDocument)->Unit(benchmark::kMillisecond);
 
+void BM_SyncAllCuesInTheDocument(benchmark::State& state) {
+    RetimeInTheDocument(state, SyncTrip());
+}
+BENCHMARK(BM_SyncAllCuesInTheDocument)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeFrameRateInTheDocument(benchmark::State& state) {
+    RetimeInTheDocument(state, FrameRateTrip());
+}
+BENCHMARK(BM_ChangeFrameRateInTheDocument)->Unit(benchmark::kMillisecond);
+
 } // namespace
